When the framework reports an error while a file is still getting ready to play, opening the file can go on waiting for up to 30 seconds. It then fails with "playback did not get ready within 30 seconds", which hides the real reason. Opening should instead give up soon after such an error if the pipeline still has not paused, and should report the recorded reason. A slow file without errors keeps its 30 seconds.

`Preroll` asks the playback element to pause and, when the answer is `GST_STATE_CHANGE_ASYNC`, makes a single `gst_element_get_state` call bounded by `kOpenTimeout`, which is 30 seconds. Only `GST_STATE_CHANGE_FAILURE` leads to `LastError()`. An error message on the bus does not by itself end a pending state change, so an element can report a fatal problem from a streaming thread while the state stays ASYNC. The call then sits out its whole timeout, and the ASYNC branch returns the timeout text without looking at the reason that `OnMessage` has recorded.

Checking `LastError()` in the ASYNC branch alone would correct the text but keep the long wait. Waking the opener from `OnMessage` would need a condition variable and a second way of learning that the pause is complete, because `gst_element_get_state` cannot wait on ours. I prefer to keep that call as the judge of the state and make it in slices of 100 ms, looking at the recorded error between slices. The total stays at `kOpenTimeout`, counted in slices, so the existing "30 seconds" text still holds, apart from small scheduling overhead.

An error can arrive just before the pause completes, and today such an open goes on to the audio stream check. To leave room for that, I read the error before each slice and give up only if that slice also ends in ASYNC. The pipeline therefore normally gets one full slice after the error is first noticed. An open that reports an error and needs longer than that to pause will now be refused. I accept this, since a bus error normally means that playback cannot continue. An error recorded during the very last slice has no later slice to act on it, so the final ASYNC branch must prefer the recorded reason too, just as the failure branch does.

Take a file whose decoding reports "stream is corrupt" 40 ms into the first wait and which never pauses. Under the present lines, `Preroll` returns "playback did not get ready within 30 seconds" after 30 seconds. Under the new ones, the first slice ends at 100 ms with no earlier error read, the second starts with the text in hand, and `Preroll` returns "stream is corrupt" at about 200 ms. A file that reports nothing and pauses after 5 seconds gets `GST_STATE_CHANGE_SUCCESS` in both cases, because the loop stops as soon as the result is no longer ASYNC.

A test should open a file that makes the framework post an error without failing the state change, then check that the open ends well before 30 seconds with the framework's text. A normal file should still open. An immediate failure with no recorded error should still give "the media framework cannot play it". Whether a given broken file stays ASYNC probably depends on the installed plugins, so that still has to be checked when choosing the sample.

@@ -25,6 +25,9 @@
 // Bounds how long Preroll waits for the first pause; the timeout text in Preroll states this same
 // 30 seconds.
 constexpr GstClockTime kOpenTimeout = 30 * GST_SECOND;
+// Preroll waits in slices of this length and looks for a reported error between them. It divides
+// kOpenTimeout evenly, so the slices add up to exactly that bound.
+constexpr GstClockTime kOpenSlice = 100 * GST_MSECOND;
 constexpr guint kPlayAudioOnly = 1u << 1;  // the playback element's "audio" flag
 
 // Zero or negative timeouts map to 0, so the state query returns at once instead of blocking; 250
@@ -125,17 +128,25 @@
   // Pauses at the start and waits for that; the empty string when it worked.
   std::string Preroll() {
     GstStateChangeReturn result = gst_element_set_state(playbin.get(), GST_STATE_PAUSED);
-    // An ASYNC result means prerolling goes on in other threads, so this waits up to kOpenTimeout;
-    // a second ASYNC means the wait ran out.
-    if (result == GST_STATE_CHANGE_ASYNC)
-      result = gst_element_get_state(playbin.get(), nullptr, nullptr, kOpenTimeout);
-    if (result == GST_STATE_CHANGE_FAILURE) {
-      // The reason recorded by OnMessage is preferred; the generic text covers a failure that
-      // posted none.
-      std::string why = LastError();
-      return why.empty() ? "the media framework cannot play it" : why;
-    }
-    if (result == GST_STATE_CHANGE_ASYNC) return "playback did not get ready within 30 seconds";
+    // An ASYNC result means prerolling goes on in other threads, so this waits up to kOpenTimeout.
+    // An error message does not end a pending state change by itself, hence the slices.
+    for (GstClockTime waited = 0; result == GST_STATE_CHANGE_ASYNC && waited < kOpenTimeout;
+         waited += kOpenSlice) {
+      // Read before the slice, so that a pipeline which still pauses right after an error gets
+      // the time to do so.
+      const std::string reported = LastError();
+      result = gst_element_get_state(playbin.get(), nullptr, nullptr, kOpenSlice);
+      if (result == GST_STATE_CHANGE_ASYNC && !reported.empty()) return reported;
+    }
+    // ASYNC here means the whole wait ran out.
+    if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC) {
+      // The reason recorded by OnMessage is preferred; the generic texts cover a failure or a
+      // timeout that posted none.
+      const std::string why = LastError();
+      if (!why.empty()) return why;
+      return result == GST_STATE_CHANGE_FAILURE ? "the media framework cannot play it"
+                                                : "playback did not get ready within 30 seconds";
+    }
     gint audioStreams = 0;
     // The stream count is read only after preroll, when the streams are known; a file without
     // audio is rejected because only audio is played.
